The failed-save tests write out the same progress callback three times: once in the case table of LeavesTheOldRowsInPlaceAndSaysWhy, and again by hand in OverAnotherRunLeavesThatRunWhole and IsFollowedByASaveThatWorks. The table also builds most of its failures through local lambdas that return lambdas, while the refused-inserts case simply calls the fixture. Please have each of these ways of failing a save described once, in the fixture, so that the tests say only where the save stops and why. The scenarios, the error texts and the checks must stay exactly as they are.

The tests provoke a failure in the middle of a save by installing a progress callback that throws DatabaseError. That idea is spelled out three times. In the table test, stopAt returns a lambda that installs a callback throwing when written equals at. OverAnotherRunLeavesThatRunWhole writes the same comparison by hand with 1 and the text "stopped". IsFollowedByASaveThatWorks installs a callback that ignores its argument and throws "once" every time it is called.

The cause is scope. stopAt is local to one test body, so the other two tests cannot use it and repeat its content. It is also harder to read than it needs to be: it is a lambda returning a lambda that installs a third lambda, and it carries its text as a const char pointer only to convert it with QString::fromUtf8 at the throw. The neighbouring change helper has the same factory shape and converts two strings in the same way. Meanwhile the refused-inserts case just calls failEveryPlateInsert on the fixture, so one table mixes two styles.

The fixture Failing already holds failEveryPlateInsert, so it is the natural home for the other ways to fail. I add failAfterPlates, which takes the number of rows and the reason, and changePlateInHand, which takes a row, a field and a value. Every case in the table then has the same form, a small lambda that calls one fixture member, and the two hand-written callbacks become single calls. changePlateInHand has callers only in the table, so moving it removes no repetition, but leaving it behind would keep the odd factory style for two cases out of five.

I considered lifting stopAt and change to namespace scope as they stand. That would share the code, but the two later tests would have to write a call on the result of a call, passing f to what stopAt returns, which reads worse than a member call. I also considered deriving the expected detail from the reason, since the first two cases state the same text twice. I leave that alone, because the detail column is the expectation, and it is clearer when it is written out beside the cause.

The one place that needs care is the "once" callback, because it throws on any call while failAfterPlates throws only on a matching count. The save calls its progress callback with 0 once the former rows are gone, and then with the running count after each plate row. With the present lambda the very first call, with 0, throws "once". With failAfterPlates(0, "once") the comparison 0 == 0 holds on that same first call, so the same error leaves at the same moment and no later call is reached. The test still clears the callback with an empty function before its second save.

The table case for half way through behaves the same under both forms. Calls with 0 and 1 pass, and the call with 2 throws "stopped after two plates". For the overwriting test, the call with 0 passes and the call with 1 throws "stopped". The reason is captured by value in failAfterPlates, so the callback stays valid after the reference parameter is gone, which matters because the dialog keeps the callback until the save runs.

changePlateInHand does what change did: it takes a copy of the plates from the dialog, sets one value and hands the copy back. Row 2 still gets the PlateName "Plate #1", which collides with another plate, and row 1 still gets the ExpDate "next spring". The field is now a QStringView, which is what setValueAt takes, so the table passes u"PlateName" and u"ExpDate" directly. The remark about what happens at 0 moves with the callback, and the comment on the data edits keeps its two examples.

No new test is needed, since this only rearranges test code and every assertion stays in place. What has to keep holding is the pairing of each failure with its expected text: the table still passes c.fail a fresh fixture, and each reason still matches its detail. No include changes either, as DatabaseError is already thrown here and the record set calls are the ones change makes today.

@@ -26,6 +26,23 @@
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Runs")), 1);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Plates")), 3);
     }
+    // Makes a save throw from its progress callback once `plates` plate rows are written. At 0 it
+    // fails after the old rows are deleted and before any insert.
+    void failAfterPlates(int plates, const QString &why)
+    {
+        dialog.setSaveProgress([plates, why](int written) {
+            if (written == plates)
+                throw DatabaseError(why);
+        });
+    }
+    // Edits one plate in hand, so that a save can fail on its data: a duplicate plate name, or a
+    // date that cannot be read.
+    void changePlateInHand(int row, QStringView field, const QString &value)
+    {
+        RecordSet plates = dialog.getPlatesRecord();
+        plates.setValueAt(row, field, value);
+        dialog.setPlatesRecord(plates);
+    }
     void failEveryPlateInsert() const
     {
         // Makes every INSERT into Plates fail with "the disk is full", the detail the not-saved
@@ -44,31 +61,15 @@
         std::function<void(Failing &)> fail;
         QString detail;
     };
-    // Throws from the progress callback once `at` plate rows are written. At 0 it fails after the
-    // old rows are deleted and before any insert.
-    const auto stopAt = [](int at, const char *why) {
-        return [at, why](Failing &f) {
-            f.dialog.setSaveProgress([at, why](int written) {
-                if (written == at)
-                    throw DatabaseError(QString::fromUtf8(why));
-            });
-        };
-    };
-    // Edits one plate in hand so that the save fails on its data: a duplicate plate name, or a
-    // date that cannot be read.
-    const auto change = [](int row, const char *field, const char *value) {
-        return [=](Failing &f) {
-            RecordSet plates = f.dialog.getPlatesRecord();
-            plates.setValueAt(row, QString::fromUtf8(field), QString::fromUtf8(value));
-            f.dialog.setPlatesRecord(plates);
-        };
-    };
     const Case cases[] = {
-        {"between the delete and the inserts", stopAt(0, "power lost after the delete"), "power lost after the delete"},
-        {"half way through the plates", stopAt(2, "stopped after two plates"), "stopped after two plates"},
+        {"between the delete and the inserts",
+         [](Failing &f) { f.failAfterPlates(0, "power lost after the delete"); }, "power lost after the delete"},
+        {"half way through the plates", [](Failing &f) { f.failAfterPlates(2, "stopped after two plates"); },
+         "stopped after two plates"},
         {"by the database refusing the inserts", [](Failing &f) { f.failEveryPlateInsert(); }, "the disk is full"},
-        {"of two plates with one name", change(2, "PlateName", "Plate #1"), QString()}, // the engine's words
-        {"of a date that is no date", change(1, "ExpDate", "next spring"),
+        {"of two plates with one name", [](Failing &f) { f.changePlateInHand(2, u"PlateName", "Plate #1"); },
+         QString()}, // the engine's words
+        {"of a date that is no date", [](Failing &f) { f.changePlateInHand(1, u"ExpDate", "next spring"); },
          "Plate 'Plate #2': ExpDate is not a date: 'next spring'"},
     };
     // Each case gets a fresh fixture, and SCOPED_TRACE names the case in any failure.
@@ -119,10 +120,7 @@
     Failing f;
     f.saveOldRun();
     // Fails after the first new row, while run A is being overwritten, so A must stay whole.
-    f.dialog.setSaveProgress([](int written) {
-        if (written == 1)
-            throw DatabaseError(QStringLiteral("stopped"));
-    });
+    f.failAfterPlates(1, QStringLiteral("stopped"));
     f.prompt.queueAnswer(MsgAnswer::Yes);
     EXPECT_EQ(f.saveAs(RunPlates::make(1, 2), QStringLiteral("A")), End::Stay);
     f.expectOldRunWhole();
@@ -132,7 +130,7 @@
 {
     Failing f;
     f.saveOldRun();
-    f.dialog.setSaveProgress([](int) { throw DatabaseError(QStringLiteral("once")); });
+    f.failAfterPlates(0, QStringLiteral("once"));
     ASSERT_FALSE(f.dialog.simpleSave());
     // An empty function removes the hook, so the next save runs through and writes the "new" tag.
     f.dialog.setSaveProgress({});
